The DNS cache and server pool pages always list every entry they hold. On a busy proxy, an administrator who wants to know whether one host is cached, or which idle connections lead to it, has to scan the whole table by eye.

Both pages should offer a search field above the table that narrows it to the rows containing the typed text, in any letter case. The DNS cache should be searchable by host name or IP address, the pool by host. A search should also say how many of the entries matched. Without a search, the tables should stay as they are.

Both handlers receive a CGIMap, but each leaves the parameter unnamed, so nothing a visitor sends can influence what is shown. The DNS cache page copies the entries into rows and prints one table row for each of them. The pool page does the same with what global->serverpool->Rows() returns. That is fine for a dozen entries, but a proxy with real traffic can hold far more, and the question an administrator brings to these pages is usually about one host.

The need is therefore a filter on the rows, plus a form to type it into. I want the two pages to behave alike, so the reading of the argument, the form, the comparison and the closing count become four small helpers beside append_number_cell. Each page then needs only its parameter named, two calls before the table, a test at the top of its loop and a call after the loop.

I considered compiling the text as a regular expression, since the proxy already has a Regex class. For host names and addresses it is the wrong tool. A dot would match any character, so a typed address could match unrelated ones, and a mistyped pattern would need an error path of its own. A plain substring test means what the visitor types is what gets looked for. Host names are case-insensitive, so the comparison folds ASCII letters. It does so by hand, without tolower, which keeps it independent of the locale and safe for bytes above 127.

The filter runs after the rows are copied, not while they are being collected. Filtering earlier would save some string copies, but it would put the comparison under the DNS cache lock, which request threads need as well. Filtering afterwards also leaves rows.size() as the full number of entries, and that is exactly the second figure the count needs. The cost is that a search copies as much as the full page does today, which I accept.

The form uses GET, because a search changes nothing in the proxy and so needs no form token. I leave out the action attribute: a browser then submits to the address of the page it is on and replaces the query, so one helper serves both pages without being told their paths. The dispatcher reads ordinary arguments only when the Referer is one of the interface's own pages. A submitted form satisfies that, while a bookmarked search opened from elsewhere simply shows the full table. That is harmless, and I see no reason to widen the rule for it.

The typed text goes back into the field, so that the visitor can see what the table is narrowed to and refine it. It comes from outside, so it passes through html_append like the cell contents do. Blanks and tabs at either end are dropped first, because a host name pasted with a trailing space would otherwise match nothing. If only blanks are typed, the result is empty and counts as no search.

Take a DNS cache with two entries whose hosts are "cdn-a" and "mail", and a request carrying search=CDN. Under the present lines both rows appear, because the argument is never read. Under the new lines text_holds finds "CDN" in "cdn-a" once case is folded, and it finds it in neither the host "mail" nor, with a numeric address, that entry's address. So one row is printed, followed by "Matching: 1 of 2". With search=xyz no row is printed and the last line reads "Matching: 0 of 2", which is clearer than a bare table heading.

With no search, text_holds returns true straight away for the empty text. The explicit check matters, because std::search with an empty needle returns the start of the range, which equals the end when the text itself is empty, and such a row would be lost. In this case search_total_append adds nothing either, so the tables come out exactly as they do now and the only difference on the page is the form above them. The skipped rows are passed over before row_class(n++) runs, so the alternating row classes stay regular in a narrowed table and n ends up as the number of rows shown.

The DNS cache page tests both the host and the address, since finding the names behind an address is as common a question as the reverse. The pool page tests only the host. Its other text columns are the protocol and the user name, and matching those would make a search for a host return rows for unrelated reasons. The field is labelled "Host or address" on both pages, which still fits the pool, because a pooled host may itself be a numeric address.

Tests should pin down a match in a different letter case, a DNS match by address alone, surrounding blanks, and a search that matches nothing. They should also check that a pool search for a user name finds no row by it, that a quote in the search text comes back escaped in the field, and that without the argument every row is present and no "Matching" line appears.

@@ -44,6 +44,45 @@
     page += "<td>";
     html_append(page, text);
     page += "</td>";
+}
+
+// The "search" argument of the pages that list hosts, without the blanks around it.
+std::string search_read(const CGIMap &args) {
+    std::string wanted = args.get("search");
+    std::size_t first = wanted.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return wanted.substr(first, wanted.find_last_not_of(" \t") - first + 1);
+}
+
+// The search field above a table. Without an action the form comes back to the page it is on; it
+// only chooses what is shown, so it is a GET without a form token.
+void search_form_append(std::string &page, const std::string &wanted) {
+    page += "<form method=\"GET\">\n"
+            "<table class=\"bigdialog\"><tr><td align=\"center\">Host or address: "
+            "<input type=\"text\" name=\"search\" value=\"";
+    html_append(page, wanted);
+    page += "\" size=\"40\"> <input type=\"submit\" value=\"Search\"></td></tr></table>\n"
+            "</form>\n";
+}
+
+// Whether `text` holds `wanted`, without regard to ASCII letter case; every text holds an empty one.
+bool text_holds(std::string_view text, std::string_view wanted) {
+    if (wanted.empty())
+        return true;
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The last row of a searched table: how many of its entries matched. Nothing without a search.
+void search_total_append(std::string &page, const std::string &wanted, int columns, int shown,
+                         std::size_t total) {
+    if (wanted.empty())
+        return;
+    page += "<tr class=\"listhead\"><td colspan=\"" + std::to_string(columns) +
+            "\" align=\"center\"><b>Matching: " + std::to_string(shown) + " of " + std::to_string(total) +
+            "</b></td></tr>\n";
 }
 
 void append_number_cell(std::string &page, long long value) {
@@ -164,7 +203,7 @@
 
 // ---- DNS cache ------------------------------------------------------------------------------------
 
-void interface_page_dnscache(std::string &page, const CGIMap &, CONNECTION_T *) {
+void interface_page_dnscache(std::string &page, const CGIMap &args, CONNECTION_T *) {
     struct Row {
         std::string host, address;
         std::time_t stamp;
@@ -178,10 +217,14 @@
                 rows.push_back({e->key, static_cast<const char *>(e->value), e->stamp});
     }
     std::time_t now = std::time(nullptr);
+    std::string wanted = search_read(args);
+    search_form_append(page, wanted);
     page += "<div class=\"tablewrap\"><table class=\"list\">\n"
             "<tr class=\"listhead\"><td>Hostname</td><td>IP address</td><td>Age</td></tr>\n";
     int n = 0;
     for (const Row &r : rows) {
+        if (!text_holds(r.host, wanted) && !text_holds(r.address, wanted))
+            continue;
         page += "<tr class=\"";
         page += row_class(n++);
         page += "\">";
@@ -190,6 +233,7 @@
         append_number_cell(page, now > r.stamp ? now - r.stamp : 0);
         page += "</tr>\n";
     }
+    search_total_append(page, wanted, 3, n, rows.size());
     page += "</table>\n";
 }
 
@@ -336,16 +380,20 @@
 
 // ---- server pool ----------------------------------------------------------------------------------
 
-void interface_page_pool(std::string &page, const CGIMap &, CONNECTION_T *) {
+void interface_page_pool(std::string &page, const CGIMap &args, CONNECTION_T *) {
     std::vector<ServerPoolRow> rows;
     if (global && global->serverpool)
         rows = global->serverpool->Rows();
     std::time_t now = std::time(nullptr);
+    std::string wanted = search_read(args);
+    search_form_append(page, wanted);
     page += "<div class=\"tablewrap\"><table class=\"list\">\n"
             "<tr class=\"listhead\"><td>Protocol</td><td>Host</td><td>Port</td><td>Username</td><td>Age</td>"
             "<td>Privacy</td></tr>\n";
     int n = 0;
     for (const ServerPoolRow &r : rows) {
+        if (!text_holds(r.host, wanted))
+            continue;
         page += "<tr class=\"";
         page += row_class(n++);
         page += "\">";
@@ -360,5 +408,6 @@
             append_number_cell(page, r.owner);
         page += "</tr>\n";
     }
+    search_total_append(page, wanted, 6, n, rows.size());
     page += "</table>";
 }
